The test that needs a main part with too many elements builds its XML by appending one six-byte paragraph at a time, more than 21 million times. That is wasted work on every run, above all in unoptimised builds. Building this part should take far fewer string operations, its text must stay the same, and the test should stop early if the part comes out at the wrong size.

The main part is filled by a loop that runs `xml::MAX_REQUEST_ELEMENTS` times and appends `<w:p/>` on each pass. That constant is 4 GiB divided by 200, which gives 21,474,836, so the loop makes that many `operator+=` calls to write 128,849,016 bytes. The memory is already reserved, so reallocation is not the problem. The cost is the call, the capacity check and the tiny copy repeated for every six bytes, and a build without inlining probably pays the most for it.

The text is purely periodic, so whatever has been written can serve as the source for the next copy. I want a small helper that appends the unit once and then keeps appending the stretch it has written so far, limited to what is still missing. For the main part this means one append of a single paragraph, 24 doublings that reach 16,777,216 paragraphs, and a last append of the remaining 4,697,620. That is 26 appends instead of 21,474,836, and the bytes are identical. Using fewer paragraphs is not an option, because the part has to be just past the limit: the document and body elements put it two over.

The helper appends to an existing string rather than returning a new one, since a returned string would have to be copied behind the opening tags and would briefly double the 128 MB. It also leaves reserving to the caller. If it reserved only up to the end of its own copies, adding the closing tags could force the whole string to move. The test therefore reserves the exact final size, which is 36 bytes of opening tags, the paragraphs and 22 bytes of closing tags, in place of the present estimate with 100 spare bytes. Appending a string to itself through the overload that takes a position and a length is well defined, so the helper is also correct when the caller has reserved nothing.

`elements` has the same kind of loop on a small scale. Speed does not matter there, but using the helper in it means that the small inputs exercise the same filling code as the large one. `elements(10)` gives `<r>`, nine `<e/>` and `</r>` both before and after: the helper writes one copy, then grows to two, four, eight and finally nine. The edge is a count of zero. `elements(0)` and `elements(1)` must still give `<r></r>`, so the count is clamped before the subtraction can wrap, and the helper appends an empty slice and skips its loop. The comment that explains where the loop starts has to change as well.

One new check belongs with this. If the filler came out short, the part could fit the budget, and see would then spend gigabytes on it before the test failed. Comparing `body.size()` with the computed 128,849,074 bytes right after the fill stops the test before it compresses anything or creates its temporary folder. Compressing the part still takes its own time, which this change does not touch.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "roads/roads.hpp"
 #include "pkg/pkg.hpp"
@@ -20,11 +22,22 @@
 
 namespace {
 
-// The root counts as one element, so the loop starts at 1: elements(10) is <r> with nine <e/>
+// Appends `count` copies of `unit` to `out`. Each step copies all that was appended before it, so
+// millions of copies take a few dozen appends. Reserving is left to the caller, who knows what
+// else the string will hold.
+void append_repeated(std::string& out, std::string_view unit, std::size_t count) {
+    const std::size_t begin = out.size();
+    const std::size_t end = begin + unit.size() * count;
+    out += unit.substr(0, end - begin);  // nothing when count is 0
+    while (out.size() < end)
+        out.append(out, begin, std::min(out.size() - begin, end - out.size()));
+}
+
+// The root counts as one element, so n - 1 go inside it: elements(10) is <r> with nine <e/>
 // inside. Both 0 and 1 give the bare root.
 std::string elements(std::size_t n) {
     std::string xml = "<r>";
-    for (std::size_t i = 1; i < n; ++i) xml += "<e/>";
+    append_repeated(xml, "<e/>", n > 1 ? n - 1 : 0);
     return xml + "</r>";
 }
 
@@ -100,12 +113,18 @@
     std::vector<testzip::Entry> entries = testzip::office_entries();
     entries.resize(3);
     std::string& body = entries[2].data;
-    body = "<w:document xmlns:w=\"urn:w\"><w:body>";
-    body.reserve(xml::MAX_REQUEST_ELEMENTS * 6 + 100);
+    const std::string_view head = "<w:document xmlns:w=\"urn:w\"><w:body>";
+    const std::string_view paragraph = "<w:p/>";
+    const std::string_view tail = "</w:body></w:document>";
+    const std::size_t size = head.size() + paragraph.size() * xml::MAX_REQUEST_ELEMENTS + tail.size();
+    body = head;
+    body.reserve(size);
     // The document and body elements come on top of these paragraphs, so the part is two elements
-    // past the limit. Each <w:p/> takes the six bytes reserved above.
-    for (std::uint64_t i = 0; i < xml::MAX_REQUEST_ELEMENTS; ++i) body += "<w:p/>";
-    body += "</w:body></w:document>";
+    // past the limit.
+    append_repeated(body, paragraph, xml::MAX_REQUEST_ELEMENTS);
+    body += tail;
+    // A part that came out short could fit the budget, and see would then take gigabytes for it.
+    ASSERT_EQ(body.size(), size);
     entries[2].level = 1;
     const std::string dir = testfs::make_temp_dir("budget");
     ASSERT_FALSE(dir.empty());
